When a form with image controls is painted, the background or the form's picture is first drawn across the place where an image shows, and the image is then drawn over it. Each refresh can therefore briefly show the wrong pixels there, so the image flickers, although painting is meant to avoid exactly that between the picture and the background. Painting should leave the place an image shows in to the image, wherever it stands and however its control clips it. The finished window should look as it does today. If an image cannot be sent to the server, the form's background should fill its place.

`Paint` already cares about flicker. Its comment says that the background is drawn only where the picture does not cover it, so that a refresh never flashes the background colour. The two `FillBackground` calls carry that out for the picture: one fills the part right of `coveredRight`, the other the part below `coveredBottom`. The image controls get no such care. They are drawn by the `DrawImage` loop after both the background and the picture, on top of whatever those have just put on the window.

The requests go straight to the window `record.Id`, so the intermediate state is real screen content. Between the background request and the `XPutImage` of the image, the server may show the window with a hole of background colour, or with the form's picture, where the image belongs. A form that refreshes once per frame repeats this in every frame. The window code calls `PaintAll` and also calls `Paint` for single areas, so both whole and partial refreshes are affected.

Take a 400 by 300 window without a picture, and an image control at left 50, top 40, with width 200 and height 100, holding a 120 by 80 JPEG. The image shows in columns 50 to 169 and rows 40 to 119. Today `coveredRight` and `coveredBottom` are 0, so the first `FillBackground` call gets the whole window, and the 9600 pixels of the image are overwritten before `DrawImage` restores them.

With the new code, `Paint` starts from the area and takes each image's box out of it. For the same window this leaves four boxes, given as left, top, right, bottom: 0, 0, 400, 40 above the image; 0, 40, 50, 120 to its left; 170, 40, 400, 120 to its right; and 0, 120, 400, 300 below it. Only these are filled, and `DrawImage` is the only one to touch the 120 by 80 pixels in the middle.

If the same form has a 400 by 300 picture, the present code calls `Present` with the whole area, so the picture's pixels go under the image first. The new code calls `Present` once for each of the four boxes. Taking the picture's own box out of them leaves nothing, so no background is drawn at all. The rule between picture and background stays, but it now works on what the images leave over.

The subtraction is a small function, `Outside`, which takes a list of boxes and one covered box. It clamps the covered edges to each box and keeps the non-empty strips above, left, right and below. Clamping also handles a covered box that does not meet the other one: the strips then still tile the whole box, perhaps in several pieces, so I need no separate test for that case. The incoming boxes are never empty, because `Paint` starts from a non-empty area and `Outside` drops empty strips, so the bounds given to `std::clamp` are always in order.

I considered setting a clip region on `Gc` instead, which would let the existing calls stand. However, that graphics context is shared by the desktop's drawing, so a clip would have to be reset reliably before the images and controls are drawn. Plain boxes keep no state in the server. Drawing everything into an off-screen pixmap would also stop the flicker, but it would add a copy of the painted area to every refresh, which is a poor price for a form that is refreshed each frame.

The hole that `Paint` leaves and the pixels that `DrawImage` writes must agree exactly. If they differed by one pixel, an edge would stay unpainted. I therefore move the calculation of the image's place out of `DrawImage` into `ImageBox` and use it in both. The rounding, the limit to `kLargestSide`, the treatment of a negative width or height as 0, and the rule that the picture keeps its own size while the control clips it are all the same. `DrawImage` takes left, top, right and bottom from the result, so the clipping against the area that follows works on the same values as before.

An image control without a decoded picture must not leave a hole, so `ImageBox` gives it an empty box at the origin, and the background is drawn there as it is now. `DrawImage` also draws nothing without a `Format`, so `Paint` takes the image boxes out only when there is one. An image partly outside the window, say at left -30, causes no trouble, because `Outside` clamps its edges to the painted area and `DrawImage` clips to the same area.

One path needs extra care. When `XCreateImage` returns null, `DrawImage` returns at once, which is harmless today because the background or the picture already lies underneath. Once `Paint` leaves that place alone, returning would keep whatever was on the window before. I make this path fill the clipped box with the form's background. On a form with a picture, that failure used to show the picture there and now shows the background, which I accept for an allocation failure.

Two things deliberately stay as they are. Overlapping images are still drawn in the order of `record.Images`, so the later one ends on top. `DrawControls` still runs after the images with the full area, because labels can have a transparent background and need the finished form beneath them.

A test should read the window back after a refresh and compare it with the expected pixels: an image inside the window, one crossing its left edge, one clipped by a control smaller than its JPEG, and a control without a picture. Each case is worth running with and without a form picture, including a picture that ends in the middle of an image. Those checks pin down that no strip is missed. The flicker itself does not appear in the final pixels, so a test for it would have to look at the requests sent and check that no fill or picture request meets an image's box.

@@ -14,6 +14,46 @@
 #include "platform/x11/x11_picture.h"
 
 namespace lumivane::platform::x11 {
+
+namespace {
+
+// What covered leaves of the boxes (none of them empty): of each the strips
+// above it, to its left, to its right and below it, where they have pixels.
+[[nodiscard]] std::vector<PixelBox> Outside(const std::vector<PixelBox>& boxes,
+                                            const PixelBox& covered) {
+  std::vector<PixelBox> rest;
+  for (const PixelBox& box : boxes) {
+    const std::int32_t left = std::clamp(covered.Left, box.Left, box.Right);
+    const std::int32_t top = std::clamp(covered.Top, box.Top, box.Bottom);
+    const std::int32_t right = std::clamp(covered.Right, left, box.Right);
+    const std::int32_t bottom = std::clamp(covered.Bottom, top, box.Bottom);
+    for (const PixelBox& strip : {PixelBox{box.Left, box.Top, box.Right, top},
+                                  PixelBox{box.Left, top, left, bottom},
+                                  PixelBox{right, top, box.Right, bottom},
+                                  PixelBox{box.Left, bottom, box.Right, box.Bottom}}) {
+      if (strip.Left < strip.Right && strip.Top < strip.Bottom) rest.push_back(strip);
+    }
+  }
+  return rest;
+}
+
+// Where an image control shows its picture, in the window's pixels; empty
+// where it has none.
+[[nodiscard]] PixelBox ImageBox(const ImagePlacement& placement) {
+  if (!placement.Image) return {};
+  const auto rounded = [](float v) {
+    return static_cast<std::int32_t>(
+        std::clamp<double>(std::nearbyint(v), -kLargestSide, kLargestSide));
+  };
+  const std::int32_t left = rounded(placement.Place.Left);
+  const std::int32_t top = rounded(placement.Place.Top);
+  // The picture keeps its own size; the control only clips it.
+  return {left, top,
+          left + std::min(std::max(rounded(placement.Place.Width), 0), placement.Image->Width),
+          top + std::min(std::max(rounded(placement.Place.Height), 0), placement.Image->Height)};
+}
+
+}  // namespace
 
 // A picture box's border (on its outer window) or picture (on its inner
 // one) where area of that window was exposed.
@@ -36,14 +76,23 @@
   if (area.Left >= area.Right || area.Top >= area.Bottom) return;
   auto* picture = dynamic_cast<X11Picture*>(record.Form.CurrentPicture.get());
   const bool showsPicture = picture != nullptr;
-  // The background is drawn only where the picture does not cover it, so
-  // that a refresh never flashes the background colour.
+  // The images' places are left to DrawImage, and the background is drawn
+  // only where the picture does not cover it either, so that a refresh never
+  // flashes the background colour, nor the picture through an image.
+  std::vector<PixelBox> open{area};
+  if (Format) {
+    for (const ImagePlacement& placement : record.Images) {
+      open = Outside(open, ImageBox(placement));
+    }
+  }
   const std::int32_t coveredRight = showsPicture ? picture->Width() : 0;
   const std::int32_t coveredBottom = showsPicture ? picture->Height() : 0;
-  FillBackground(record, {std::max(area.Left, coveredRight), area.Top, area.Right, area.Bottom});
-  FillBackground(record, {area.Left, std::max(area.Top, coveredBottom),
-                          std::min(area.Right, coveredRight), area.Bottom});
-  if (showsPicture) picture->Present(record.Id, Gc, area);
+  for (const PixelBox& part : Outside(open, {0, 0, coveredRight, coveredBottom})) {
+    FillBackground(record, part);
+  }
+  if (showsPicture) {
+    for (const PixelBox& part : open) picture->Present(record.Id, Gc, part);
+  }
   for (const ImagePlacement& placement : record.Images) DrawImage(record, placement, area);
   DrawControls(record, area);
   if (record.Adopted != Adoption::Made) DrawFrameRate(record);
@@ -68,21 +117,13 @@
   }
 }
 
+// The part of an image's box (ImageBox) inside area, which Paint leaves
+// undrawn for it.
 void X11Desktop::DesktopState::DrawImage(const WindowRecord& record,
                                          const ImagePlacement& placement, const PixelBox& area) {
   if (!placement.Image || !Format) return;
   const DecodedImage& image = *placement.Image;
-  const auto rounded = [](float v) {
-    return static_cast<std::int32_t>(
-        std::clamp<double>(std::nearbyint(v), -kLargestSide, kLargestSide));
-  };
-  const ImagePlace& place = placement.Place;
-  const std::int32_t left = rounded(place.Left);
-  const std::int32_t top = rounded(place.Top);
-  // The picture keeps its own size; the control only clips it.
-  const std::int32_t right = std::min(left + std::max(rounded(place.Width), 0), left + image.Width);
-  const std::int32_t bottom =
-      std::min(top + std::max(rounded(place.Height), 0), top + image.Height);
+  const auto [left, top, right, bottom] = ImageBox(placement);
   const std::int32_t clipLeft = std::max(left, area.Left);
   const std::int32_t clipTop = std::max(top, area.Top);
   const std::int32_t clipRight = std::min(right, area.Right);
@@ -104,7 +145,11 @@
       XCreateImage(Connection, ScreenVisual, static_cast<unsigned>(Format->Depth()), ZPixmap, 0,
                    pixels.data(), static_cast<unsigned>(columns), static_cast<unsigned>(rows),
                    Format->BitsPerPixel(), static_cast<int>(rowBytes));
-  if (ximage == nullptr) return;
+  if (ximage == nullptr) {
+    // Nothing else has been drawn here.
+    FillBackground(record, {clipLeft, clipTop, clipRight, clipBottom});
+    return;
+  }
   ximage->byte_order = HostByteOrder();
   XPutImage(Connection, record.Id, Gc, ximage, 0, 0, clipLeft, clipTop,
             static_cast<unsigned>(columns), static_cast<unsigned>(rows));
